Several ladder tests look at the ladder from one side only. The map has its floor to the right of the ladder top, so the player steps off to the right, climbs down from just left of the centre and steers rightwards in mid-air. A fault in the leftward half of the same movement would go unnoticed. Run these three tests with the floor on either side of the ladder, with results that say which side failed. Also cover walking from the floor across the ladder top and dropping to the ground on its open side.

The ladder map kLadder has one shape: the ladder stands in column 4, its top is in row 4, and the floor at that height runs to the right. ClimbingToTheTopSnapsTheFeetAndStands therefore leaves the top with RIGHT held for 20 frames. Its only check on x is that it exceeds 5 * 32. No check there concerns a player who leaves a ladder top to the left.

The same bias appears in two more tests. DownOnALadderTopClimbsDownToTheGround starts at 4 * 32 + 15, one pixel left of the centre, and expects a snap to 4 * 32 + 16. UpInTheAirSteersToTheLadderAndGrabsIt starts at 4 * 32 + 4 and expects vx to be 2.4f on each frame before the grab. If steering had the wrong sign for a player right of the centre in the air, that test would still pass.

What I want is the same three scenarios on a mirrored map. Mirroring the whole map is better than just moving the starting points, because stepping off the top needs a floor on the other side too. I can derive the mirrored rows by reversing each string of kLadder. A second hand-written picture could drift away from the first one.

Each row has ten characters and a chip is 32 pixels wide, so the map is 320 pixels wide and the mirror image of x is 320 - x. Applying this twice gives x back, so one helper, Turned, serves both for placing the player and for reading its position. The tests can keep their numbers in terms of kLadder, and each expectation still reads as it does now. The two walking buttons need the same treatment, and I name them by where they lead, ToFloor and ToGap.

I could loop over both sides inside each test with SCOPED_TRACE. That would indent three whole bodies, and an ASSERT that fails on the first side would end the test before the second side runs. Value-parameterized tests avoid both problems. Each side becomes a test of its own with a fresh fixture, and the bodies stay almost as they are. The sandbox already relies on test_suite_name, so the GoogleTest version in use should also have INSTANTIATE_TEST_SUITE_P.

I give the parameterized tests their own fixture, PlayerLadderSideTest, and do not put a parameter on PlayerLadderTest. A TEST_F on a fixture that calls GetParam has no parameter to read, so changing the existing fixture would force every ladder test to become parameterized. Letting go with JUMP and the power needed for a throw do not depend on where the floor lies, so running them twice would prove little. They stay on PlayerLadderTest under their present names.

The test of the grab window also stays where it is. It feeds in raw offsets on both sides of the centre and counts walking frames, and those counts need not be symmetric. ColumnOffset works on whole pixels, so 18.8 probably counts as 18 and is already inside the 14-18 window, while its mirror image 13.2 counts as 13 and is outside. Mirroring exact frame counts would therefore be wrong. The three tests I do mirror check only states, positions and speeds, and they only put an upper bound on the frames.

Take the climb as the first example. Today the player starts at 144, and 20 frames at 2.4 pixels bring it to about 192, which is greater than 160. On the mirrored map it starts at 320 - 144 = 176, holds LEFT and ends near 128. Turned(128) is 192 again, so the same comparison with 5 * 32 holds. If the player were stuck at the middle of the ladder top at 176, Turned would give 144 and the check would fail.

The jump is the second example. Today the start is 132, and vx has to be 2.4f until the grab at 144. Mirrored, the start is 320 - 132 = 188, which is offset 28 in column 5. The expected speed is -2.4f, and the grab must snap x to 176. Turned(176) is exactly 144, because these whole numbers are exact in float, so EXPECT_EQ remains safe for the snapped position. The descent starts at 177 when mirrored, which is offset 17 and still within the window where a ladder is grabbed at once.

One movement between the floor and the ladder is not covered by any of the three: arriving on the ladder top from the floor. The climb test goes from the top to the floor, but not back. A ladder top is a one-way floor while its neighbour is a solid wall, so the seam between them deserves a check in both directions. I start a player at 6 * 32 + 16 on the floor, walk it towards the ladder, and require onGround and an unchanged height on every frame until it reaches the centre.

Continuing past the top in the same test covers the open side cheaply. The body box reaches 11 pixels to each side of x, so the player should lose its footing only once x is more than 11 pixels beyond the edge of the ladder's column. I do not fix the exact frame. The test requires that the player leaves the ground within 40 frames and that its turned x is then below 4 * 32. After that it falls with nothing held and has to come to rest on the ground at 7 * 32 - 0.1, with the same tolerance of 0.5 that the descent uses.

Every loop in the new test has a frame limit, followed by an ASSERT on the condition it waited for. A player that hangs in the air or never moves then gives a clear failure, not an endless run. The few idle frames after the landing follow the habit of the descent test and keep the height check independent of how the landing frame itself is handled.

Test names change for the three tests that move: they now run under Sides/PlayerLadderSideTest, with FloorRight or FloorLeft at the end. The suffix makes a failure readable without decoding a parameter index. Anyone who selects ladder tests with the filter PlayerLadderTest.* no longer gets these three, so any script with such a filter has to be checked. The sandbox builds its scratch folder from the suite and test names, and the slashes in them simply become nested folders. It creates these with create_directories, and only the innermost one is removed at the end, so empty parent folders remain in the temporary directory.

The cases with the floor on the right keep every present check with its present values, since Turned returns x unchanged and ToFloor is RIGHT there. The only expectation that has to know the side explicitly is the sign of vx in the air. I write it as a plain conditional next to the check, because one use does not justify another helper. If the mirrored cases ever fail while the others pass, the fault lies in the handling of left and right, which is what these tests are meant to isolate.

@@ -16,6 +16,33 @@
     "..........", "..........", "..........", "..........", "....T#####",
     "....H.....", "....H.....", "....H.....", "##########", "##########",
 };
+constexpr float kLadderWidth = 10 * 32;
+
+// The tests in which the side of the floor matters. They run on kLadder as it
+// stands and on its mirror image, which has the ladder in column 5 and the
+// floor to its left. Positions in them are written for kLadder.
+class PlayerLadderSideTest : public PlayerSandbox, public ::testing::WithParamInterface<bool> {
+ protected:
+  Map& LoadLadder() {
+    std::vector<std::string> rows = kLadder;
+    if (GetParam())
+      for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return Load(rows);
+  }
+
+  // From an x of kLadder to the same place on the loaded map, and back.
+  float Turned(float x) const { return GetParam() ? kLadderWidth - x : x; }
+
+  // The buttons that walk from the ladder to the floor beside its top, and
+  // to the open side.
+  int ToFloor() const { return GetParam() ? Input::LEFT : Input::RIGHT; }
+  int ToGap() const { return GetParam() ? Input::RIGHT : Input::LEFT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerLadderSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "FloorLeft" : "FloorRight");
+                         });
 
 TEST_F(PlayerLadderTest, TheGrabWindowAndWalkingToTheCentre) {
   struct Case {
@@ -43,9 +70,9 @@
   }
 }
 
-TEST_F(PlayerLadderTest, ClimbingToTheTopSnapsTheFeetAndStands) {
-  Map& map = Load(kLadder);
-  StandOn(8, 4 * 32 + 16);
+TEST_P(PlayerLadderSideTest, ClimbingToTheTopSnapsTheFeetAndStands) {
+  Map& map = LoadLadder();
+  StandOn(8, Turned(4 * 32 + 16));
   Step(map, {});
   int frames = 0;
   do {
@@ -63,20 +90,20 @@
   EXPECT_NEAR(feet, 16 * std::round(feet / 16), 0.001f) << Y();
   EXPECT_LE(Y() + 32, 4 * 32.0f) << "standing on the ladder top";
   // And the player walks off onto the floor beside it.
-  for (int i = 0; i < 20; ++i) Step(map, {Input::RIGHT});
+  for (int i = 0; i < 20; ++i) Step(map, {ToFloor()});
   EXPECT_TRUE(player->onGround);
-  EXPECT_GT(X(), 5 * 32);
+  EXPECT_GT(Turned(X()), 5 * 32);
   EXPECT_NEAR(Y(), 3 * 32 - 0.1f, 0.5f);
 }
 
-TEST_F(PlayerLadderTest, DownOnALadderTopClimbsDownToTheGround) {
-  Map& map = Load(kLadder);
-  StandOn(4, 4 * 32 + 15);
+TEST_P(PlayerLadderSideTest, DownOnALadderTopClimbsDownToTheGround) {
+  Map& map = LoadLadder();
+  StandOn(4, Turned(4 * 32 + 15));
   Step(map, {});
   ASSERT_TRUE(player->onGround);
   Step(map, {Input::DOWN});
   EXPECT_EQ(player->state, CLIMB);
-  EXPECT_EQ(X(), 4 * 32 + 16);
+  EXPECT_EQ(Turned(X()), 4 * 32 + 16);
   int frames = 0;
   while (player->state == CLIMB && frames++ < 200) Step(map, {Input::DOWN});
   ASSERT_LT(frames, 200);
@@ -86,20 +113,20 @@
   EXPECT_NEAR(Y(), 7 * 32 - 0.1f, 0.5f);
 }
 
-TEST_F(PlayerLadderTest, UpInTheAirSteersToTheLadderAndGrabsIt) {
-  Map& map = Load(kLadder);
-  StandOn(8, 4 * 32 + 4);
+TEST_P(PlayerLadderSideTest, UpInTheAirSteersToTheLadderAndGrabsIt) {
+  Map& map = LoadLadder();
+  StandOn(8, Turned(4 * 32 + 4));
   Step(map, {});
   Step(map, {Input::JUMP});
   int frames = 0;
   while (player->state != CLIMB && frames++ < 30) {
     Step(map, {Input::JUMP, Input::UP});
     if (player->state != CLIMB) {
-      EXPECT_EQ(player->vx, 2.4f) << "steered towards the centre";
+      EXPECT_EQ(player->vx, GetParam() ? -2.4f : 2.4f) << "steered towards the centre";
     }
   }
   ASSERT_EQ(player->state, CLIMB);
-  EXPECT_EQ(X(), 4 * 32 + 16);
+  EXPECT_EQ(Turned(X()), 4 * 32 + 16);
   EXPECT_EQ(player->vy, 0.0f);
   EXPECT_FALSE(player->onGround);
 }
@@ -116,6 +143,31 @@
   Step(map, {});
   Step(map, {});
   EXPECT_GT(Y(), y) << "falls";
+}
+
+TEST_P(PlayerLadderSideTest, TheTopCarriesThePlayerFromTheFloorToTheOpenSide) {
+  Map& map = LoadLadder();
+  StandOn(4, Turned(6 * 32 + 16));
+  Step(map, {});
+  ASSERT_TRUE(player->onGround);
+  // Level from the floor to the middle of the ladder top.
+  int frames = 0;
+  while (Turned(X()) > 4 * 32 + 16 && frames++ < 60) {
+    Step(map, {ToGap()});
+    EXPECT_TRUE(player->onGround);
+    EXPECT_NEAR(Y(), 3 * 32 - 0.1f, 0.5f);
+  }
+  ASSERT_LE(Turned(X()), 4 * 32 + 16);
+  // Past its edge there is nothing to stand on.
+  frames = 0;
+  while (player->onGround && frames++ < 40) Step(map, {ToGap()});
+  ASSERT_FALSE(player->onGround);
+  EXPECT_LT(Turned(X()), 4 * 32);
+  frames = 0;
+  while (!player->onGround && frames++ < 120) Step(map, {});
+  ASSERT_TRUE(player->onGround);
+  for (int i = 0; i < 5; ++i) Step(map, {});
+  EXPECT_NEAR(Y(), 7 * 32 - 0.1f, 0.5f);
 }
 
 TEST_F(PlayerLadderTest, AThrowFromALadderNeedsOnly250) {
